The parameter packet's layout table is checked at build time for the order of its offsets and for nothing else about its bytes. A wrong row can therefore compile and yield a damaged packet or a misleading decode. Please make the build fail when a use lies outside the space between the command byte and the packet's end. It should also fail when one device type would pack two uses into the same bytes, pack the same field twice, or give two uses the same JSON key. Today's packets, sizes and lookups must stay exactly as they are.

The layout table decides which bytes of the parameter packet each field takes, and for which device groups. The build-time check on its offsets says that fields are packed, and fail to convert, in offset order. That is a statement about order only. It does not say that two uses keep clear of each other, or that the last one ends inside the packet.

The comment above `packedSize` shows that the author has these properties in mind. It works through the sizes: three quads from offset 1 reach 13, the ports reach 19, the address 21, four more quads 37, and the two alarm numbers end at 41, the packet size. This is an argument in prose, and nothing recomputes it when a row changes. I want the compiler to do that arithmetic.

A concrete case shows the gap. Suppose a group has a quad at offset 25 and someone types 28 instead of 29 for the next quad of the same group. The offsets still increase, so the order check passes and the file compiles. The first quad covers bytes 25 to 28, so byte 28 belongs to both fields. With the new check, the second offset 28 is less than 25 plus 4, which is 29, so the two uses clash and the build stops.

The packet's end has the same problem. A two-byte number placed at offset 40 is in order after one at 37, yet it needs bytes 40 and 41, while a packet of 41 bytes ends at byte 40. Today that compiles. Under the new bound, 40 plus 2 is 42, which is greater than `PacketEnd`, so it is refused. The correct last use at 39 gives exactly 41 and passes, which is why the comparison has to be strictly greater.

Overlap cannot be judged over the whole table at once, because different groups reuse the same bytes on purpose. The comment in `fieldUse` gives an example of this dependence on type: GroupIP for an Alarm type is a subnet mask at offset 25, while a Plain type has no use of ID1 at all. Two uses conflict only if some group is named by both. Every pairwise check therefore starts by asking whether the two type sets share a group.

That question is awkward to ask while compiling. `TypeSet::contains` takes a `DeviceType`, whose group is looked up in the catalogue at run time, and it is not `constexpr`. The header offers no other way to read the set. The set is, however, a single 32-bit word with one bit per group, so `std::bit_cast` can read it in a constant expression and a bitwise and then answers whether two sets meet. This also handles the set of every type, whose bits are all ones.

Reading the representation of another class is a coupling that I do not want to leave silent. If `TypeSet` changed size, `std::bit_cast` would not compile. If the meaning of its bits changed, the helper could give wrong answers, so I pin it with two assertions on known sets. `All` must meet `PlainTypes`, and `PagingTypes` must meet `MulticastTypes`, while `AlarmTypes` must not meet `PagingTypes` and `PlainTypes` must not meet `ZoneSwitchTypes`. The cleaner answer is a `constexpr` group query on `TypeSet` itself, but that belongs to the header, and I want this to stay inside the table's own source.

The checks also need the size of a packing at compile time. `packedSize` is declared in the header without `constexpr`, and its definition cannot add the specifier on its own. I therefore move the switch into a file-local `byteCount` and let `packedSize` return its result. The function still gives 2 for `HighFirst` and `LowFirst`, and 4 for `Quad` and `LowFirstPadded`, with the same fallback of 4. Copying the switch would be worse, because the checks could then disagree with what the program uses. The decoder, for example, marks the bytes a use covers by calling `packedSize`.

Two further mistakes are possible even when no bytes collide. `fieldUse` returns the first use that matches a key and a type, so a second use of the same field for the same group would be ignored by that lookup without any sign. Code that walks the whole layout would still meet it, so the two views of the table would disagree. Asserting that no type packs a field twice turns "the first" into "the only one", and I reword the comment in `fieldUse` to say so.

The other mistake is a repeated `jsonKey`. The header describes it as the decoder's JSON key and the dissector's field name, so two uses of one type under one key would probably leave only one value in the decoded object. Different groups may well use the same key, since a subnet mask can sit in different fields for different groups. This check must therefore also apply only to uses that share a group. I compare the texts through `std::u16string_view`, because comparing the pointers would say nothing reliable about equal literals.

All three pairwise rules walk the table in the same way, so I put the walk in `noneClash` and pass it the rule. `overlap` needs only one comparison, because the order check above it guarantees that the second use starts no earlier than the first. Each rule gets its own `static_assert` with its own message. The compiler cannot name the offending row, but it does say which property is broken, and that is much easier to act on than one combined failure.

I deliberately do not assert that a group's bytes are contiguous. The comment above the table says that bytes no use of a type fills go out as 0, so a gap is a legal state for a type and not a fault. The prose about the chain moves next to `PacketEnd`, where it explains the value 41. The packet builder probably has its own notion of the packet's length. I still have to check that it agrees with 41, since this constant only guards the table.

The alternative is to run these checks in a unit test over `paramLayout()`, asking `contains` for each real device type. That needs no access to the bits, but it reports the mistake only when the tests run, and it misses a group that has no type in the catalogue. The file already states its table rules as `static_assert`, so a new rule is easiest to find beside them. The cost is a small amount of constant evaluation over a short table and nothing at run time.

A test should pin `packedSize` for all four packings, since its body now delegates, and should check that `fieldUse` still finds the use at offset 25 for GroupIP with an Alarm type and returns null for ID1 with a Plain type. The assertions are their own test for the present table, because a successful build proves them. To see them fail, it is enough to change a row locally, for example to move a quad one byte down onto its neighbour or to repeat a key, and confirm that the matching message appears.

@@ -2,6 +2,9 @@
 #include "protocol/param_fields.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +30,18 @@
 // YM and CallIp are validated only for these groups, with messages built from their labels'
 // current captions, since the label text depends on the chosen type.
 constexpr TypeSet AlarmOrPaging = TypeSet::of({G::Alarm, G::Paging});
+
+// Whether some device group is in both sets, so that its types take the rows of both. TypeSet
+// itself answers only for a DeviceType, whose group is looked up at run time; the table checks
+// need the answer while compiling, so the set's one word of group bits is read directly.
+constexpr bool shareGroup(TypeSet a, TypeSet b)
+{
+    return (std::bit_cast<std::uint32_t>(a) & std::bit_cast<std::uint32_t>(b)) != 0;
+}
+static_assert(shareGroup(All, PlainTypes) && shareGroup(PagingTypes, MulticastTypes),
+              "sets with a common group are seen to share it");
+static_assert(!shareGroup(AlarmTypes, PagingTypes) && !shareGroup(PlainTypes, ZoneSwitchTypes),
+              "sets without a common group are seen to be apart");
 
 using F = ParamField;
 using V = Validation;
@@ -59,6 +74,28 @@
 
 using P = Packing;
 
+// Bytes a packing takes, usable by the table checks below; packedSize gives it to the rest of
+// the program.
+constexpr int byteCount(Packing packing)
+{
+    switch (packing) {
+    case Packing::HighFirst:
+    case Packing::LowFirst:
+        return 2;
+    case Packing::Quad:
+    case Packing::LowFirstPadded:
+        return 4;
+    }
+    // Reached only for a value outside the four enumerators, so every path returns a size.
+    return 4;
+}
+
+// The uses lie after the command byte and before the packet's end. The sizes chain the layout
+// without gaps: three quads from offset 1 reach 13, three high-first ports reach 19, the address
+// 21, four more quads 37, and the two alarm numbers end at 41, the packet size.
+constexpr int FirstFieldOffset = 1;
+constexpr int PacketEnd = 41;
+
 // Byte 0 is the command; bytes no use of a type fills go out as 0. The decoder names a use by
 // its label without the colon, or the field's caption when the type keeps the label.
 // clang-format off
@@ -111,6 +148,48 @@
 }
 static_assert(sortedByOffset(), "fields are packed, and fail to convert, in offset order");
 
+constexpr bool insidePacket()
+{
+    for (const FieldUse& use : Layout) {
+        if (use.offset < FirstFieldOffset || use.offset + byteCount(use.packing) > PacketEnd)
+            return false;
+    }
+    return true;
+}
+static_assert(insidePacket(), "every use lies between the command byte and the packet's end");
+
+// Whether no two uses that go into the same type's packet clash. Uses of different groups may
+// share bytes and JSON keys, so only pairs with a common group are compared, in table order.
+template <class Clash> constexpr bool noneClash(Clash clash)
+{
+    for (size_t i = 0; i < std::size(Layout); ++i) {
+        for (size_t j = i + 1; j < std::size(Layout); ++j) {
+            if (shareGroup(Layout[i].types, Layout[j].types) && clash(Layout[i], Layout[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool overlap(const FieldUse& first, const FieldUse& second)
+{
+    // The table is sorted, so second starts no earlier than first.
+    return second.offset < first.offset + byteCount(first.packing);
+}
+static_assert(noneClash(overlap), "no type packs two uses into the same bytes");
+
+constexpr bool sameField(const FieldUse& first, const FieldUse& second)
+{
+    return first.key == second.key;
+}
+static_assert(noneClash(sameField), "no type packs a field twice");
+
+constexpr bool sameJsonKey(const FieldUse& first, const FieldUse& second)
+{
+    return std::u16string_view(first.jsonKey) == std::u16string_view(second.jsonKey);
+}
+static_assert(noneClash(sameJsonKey), "no type has two uses under one JSON key");
+
 } // namespace
 
 ParamFields::ParamFields()
@@ -121,21 +200,9 @@
     }
 }
 
-// The sizes chain the layout without gaps: three quads from offset 1 reach 13, three high-first
-// ports reach 19, the address 21, four more quads 37, and the two alarm numbers end at 41, the
-// packet size.
 int packedSize(Packing packing)
 {
-    switch (packing) {
-    case Packing::HighFirst:
-    case Packing::LowFirst:
-        return 2;
-    case Packing::Quad:
-    case Packing::LowFirstPadded:
-        return 4;
-    }
-    // Reached only for a value outside the four enumerators, so every path returns a size.
-    return 4;
+    return byteCount(packing);
 }
 
 std::span<const FieldRow> paramFieldTable()
@@ -157,9 +224,9 @@
 
 const FieldUse* fieldUse(ParamField key, DeviceType type)
 {
-    // Returns the first use in table order whose key matches and whose type set holds the type, so
-    // GroupIP for an Alarm type yields the subnet_mask use at 25, and ID1 for a Plain type yields
-    // null.
+    // Returns the use whose key matches and whose type set holds the type; the sameField check
+    // allows no second one, so the first found is the only one. GroupIP for an Alarm type yields
+    // the subnet_mask use at 25, and ID1 for a Plain type yields null.
     const auto use = std::find_if(std::begin(Layout), std::end(Layout), [&](const FieldUse& u) {
         return u.key == key && u.types.contains(type);
     });
